In the packed-pair formats, what distinguishes one format from another is spread over separate places. The byte offsets sit in named constants, and a switch then repeats the constructor call for each of the four formats to tie a format to its offsets. When a pair is stored, the averaging of the shared values is written out once for YUV and again for RGB. Each format should be described in one place and the pairing arithmetic written once, so that a mistake cannot slip into just one copy. Stored bytes, decoded values and the set of accepted formats must stay exactly as they are.

A format in this code is a `PairLayout`: four byte offsets and a `yuv` flag. The four constants `yuy2`, `uyvy`, `g8r8g8b8` and `r8g8b8g8` hold the values, but they do not say which `D3DFORMAT` they belong to. That link exists only in the switch in `CreatePackedPairConverter`, where four cases repeat the same `new (std::nothrow) PackedPairConverter(region, ...)` expression with a different last argument. Someone who checks one format has to read both ends, and a crossed case label would compile without complaint.

The offsets themselves are also awkward. The fields run `first, shared0, second, shared1`, so the two luma or green offsets are separated by a shared one. `DecodePair` then needs the conditional `which == 0 ? layout.first : layout.second` to pick a pixel. The index is already there in `which`, so the conditional only works around the field names. With the offsets grouped as `own[2]` and `shared[2]`, the lookup becomes `layout.own[which]`. This relies on `which` being 0 or 1; `QuantiseKey` passes 0 and `DecodeAt` passes `x & 1`, so that holds.

The larger duplication is in `StorePair`. Both branches fill a `PairValues` with the same shape: two own values, then two averages of shared values. The real differences are which channel functions apply to a pixel and what scale turns the result into byte units. Because each branch spells out all four results, the averaging expression appears four times, twice per colour model. A change to how a pair is averaged would have to be made in every one of them.

I want to separate the per-pixel step from the per-pair step. A small private function, `ValuesOf`, gives one pixel's own value and its contribution to the two shared ones: `Luma`, `ChromaU` and `ChromaV` for YUV, and the clamped green, red and blue otherwise. `StorePair` calls it for `p0` and `p1`, combines the shared parts in a loop over two, and writes the bytes. The struct then describes one pixel rather than a pair, so it becomes `PixelValues` and its comment has to state the units, because YUV values are in byte units while RGB values are still 0 ... 1.

Leaving RGB unscaled at that point is deliberate. It would look tidier to have `ValuesOf` multiply by 255 and let the pair step always take half the sum. However, the present code computes `(Clamp01(p0.r) + Clamp01(p1.r)) * 127.5f`, with one addition followed by one multiplication. Scaling each pixel first would round two products before the sum, and a result near a truncation boundary could then land on a different byte. So the sum comes first and is multiplied by `0.5f * units`, where `units` is 255 for RGB and 1 for YUV. Both 127.5 and 0.5 are exact in a float, so the factors are the same as today. Multiplying luma by 1 leaves it unchanged.

Two examples confirm this. For an RGB pair whose red values are 1 and 0, the present code gives 1 * 127.5 = 127.5, and with the 0.5 threshold that is 128, which the cast stores as 128. The new expression is (1 + 0) * (0.5 * 255), again 127.5 and again 128. For a YUV pair whose `ChromaU` results are 90 and 240, both forms give 330 * 0.5 = 165, and 165.5 truncates to 165.

For the format link, I put the `D3DFORMAT` into `PairLayout` and turn the four constants into one table, `pairLayouts`. The factory walks the table and constructs a converter from the entry whose format matches the region's. With four entries the walk costs next to nothing, and it runs when a converter is made, not per pixel. Keeping the switch but having it only select a layout would remove the repeated constructor call, yet the format and its offsets would still live apart.

I also considered one derived class or template instance per colour model, which would take the `yuv` test out of the pixel path. That is more structure than four formats need, and the decode side tests the same flag anyway. Deriving the offsets from a single swapped bit is possible too, since UYVY only exchanges the bytes within each half of the pair, but explicit offsets are easier to compare with the memory order of the format.

The factory's contract has to hold: the converter families return null both for a format outside the family and when memory is refused. Falling out of the loop returns `nullptr`, and a refused `new (std::nothrow)` still hands its null straight back. The signature of `StorePair` stays, including `t0` and `t1`, so the two own values keep separate thresholds while the shared values keep the fixed 0.5. Its callers need no change.

A test should pin the bytes for all four formats, since the regrouped offsets are the easiest thing to get wrong. Encoding a pair with distinct own and shared values into each format would catch a swapped entry, for instance YUY2 keeping its own values at bytes 0 and 2 while UYVY keeps them at 1 and 3. Decoding those bytes again covers `own[which]` for both pixels. A sweep of RGB pairs compared byte for byte with the present formula would guard the rounding argument, and one unrelated format should still give null.

@@ -11,14 +11,18 @@
 namespace {
 
 struct PairLayout {
-  int first, shared0, second, shared1;  // byte offsets of pixel 0, U/R, pixel 1, V/B
+  D3DFORMAT format;
+  int own[2];     // byte offsets of Y (or G) of pixel 0 and pixel 1
+  int shared[2];  // byte offsets of U and V (or R and B)
   bool yuv;
 };
 
-constexpr PairLayout yuy2{0, 1, 2, 3, true};
-constexpr PairLayout uyvy{1, 0, 3, 2, true};
-constexpr PairLayout g8r8g8b8{0, 1, 2, 3, false};
-constexpr PairLayout r8g8b8g8{1, 0, 3, 2, false};
+constexpr PairLayout pairLayouts[] = {
+    {D3DFMT_YUY2, {0, 2}, {1, 3}, true},
+    {D3DFMT_UYVY, {1, 3}, {0, 2}, true},
+    {D3DFMT_G8R8_G8B8, {0, 2}, {1, 3}, false},
+    {D3DFMT_R8G8_B8G8, {1, 3}, {0, 2}, false},
+};
 
 float Clamp01(float x) {
   x = x > 0.0f ? x : 0.0f;
@@ -32,9 +36,10 @@
   return static_cast<BYTE>(static_cast<int>(x));
 }
 
-// Per-pixel value and the two shared values, in byte units.
-struct PairValues {
-  float own[2];
+// One pixel's own value and its contribution to the two shared values: in byte units for
+// YUV, 0 ... 1 for RGB.
+struct PixelValues {
+  float own;
   float shared[2];
 };
 
@@ -96,8 +101,8 @@
   }
 
   FloatPixel DecodePair(const BYTE* pair, UINT which) const {
-    const float own = pair[which == 0 ? layout.first : layout.second];
-    const float s0 = pair[layout.shared0], s1 = pair[layout.shared1];
+    const float own = pair[layout.own[which]];
+    const float s0 = pair[layout.shared[0]], s1 = pair[layout.shared[1]];
     if (layout.yuv) return DecodeYuv(own, s0, s1);
     constexpr float scale = 1.0f / 255.0f;
     return {s0 * scale, own * scale, s1 * scale, 1.0f};
@@ -115,20 +120,22 @@
     return in[(x ^ 1) - box.left];
   }
 
+  PixelValues ValuesOf(const FloatPixel& p) const {
+    if (layout.yuv) return {Luma(p), {ChromaU(p), ChromaV(p)}};
+    return {Clamp01(p.g), {Clamp01(p.r), Clamp01(p.b)}};
+  }
+
   void StorePair(BYTE* pair, const FloatPixel& p0, const FloatPixel& p1, float t0,
                  float t1) const {
-    PairValues v;
-    if (layout.yuv) {
-      v = {{Luma(p0), Luma(p1)},
-           {(ChromaU(p0) + ChromaU(p1)) * 0.5f, (ChromaV(p0) + ChromaV(p1)) * 0.5f}};
-    } else {
-      v = {{Clamp01(p0.g) * 255.0f, Clamp01(p1.g) * 255.0f},
-           {(Clamp01(p0.r) + Clamp01(p1.r)) * 127.5f, (Clamp01(p0.b) + Clamp01(p1.b)) * 127.5f}};
+    const PixelValues v0 = ValuesOf(p0), v1 = ValuesOf(p1);
+    // Scales the values to byte units. The shared ones are summed first, so that they are
+    // rounded only once.
+    const float units = layout.yuv ? 1.0f : 255.0f;
+    pair[layout.own[0]] = ToByte(v0.own * units, t0);
+    pair[layout.own[1]] = ToByte(v1.own * units, t1);
+    for (int i = 0; i < 2; ++i) {
+      pair[layout.shared[i]] = ToByte((v0.shared[i] + v1.shared[i]) * (0.5f * units), 0.5f);
     }
-    pair[layout.first] = ToByte(v.own[0], t0);
-    pair[layout.second] = ToByte(v.own[1], t1);
-    pair[layout.shared0] = ToByte(v.shared[0], 0.5f);
-    pair[layout.shared1] = ToByte(v.shared[1], 0.5f);
   }
 
   PairLayout layout;
@@ -139,16 +146,10 @@
 }  // namespace
 
 RowConverter* CreatePackedPairConverter(const PixelRegion& region) {
-  switch (region.format) {
-    case D3DFMT_YUY2:
-      return new (std::nothrow) PackedPairConverter(region, yuy2);
-    case D3DFMT_UYVY:
-      return new (std::nothrow) PackedPairConverter(region, uyvy);
-    case D3DFMT_G8R8_G8B8:
-      return new (std::nothrow) PackedPairConverter(region, g8r8g8b8);
-    case D3DFMT_R8G8_B8G8:
-      return new (std::nothrow) PackedPairConverter(region, r8g8b8g8);
-    default:
-      return nullptr;
+  for (const PairLayout& layout : pairLayouts) {
+    if (layout.format == region.format) {
+      return new (std::nothrow) PackedPairConverter(region, layout);
+    }
   }
+  return nullptr;
 }
